In the test that runs each SQLite function over a money column, the code that builds the SQL tells operators from functions by a trailing quote and repeats the same table and ordering text. Make it state its cases plainly, keeping the SQL it runs unchanged.

The loop over the function list builds `call` in two steps that depend on each other in a hidden way. A conditional expression first gives either the finished operator form or the unfinished text `name + "(a.TCP"`. The next line then checks whether `call.back()` is a single quote to decide whether the argument list still has to be completed. That works only because the operator form happens to end in `'$'`. If someone gave the operators a numeric right-hand side, the loop would append a stray parenthesis to them, and the statement would be malformed.

I prefer one branch on the name, which builds each form completely. For `->` the present lines give `a.TCP -> '$'` and skip the completion because of the final quote; the new branch gives the same text directly. For a function `round` with `narg` 2, both versions give `round(a.TCP, 1)`. When `narg` is -1, the `for` loop adds nothing in either version, so the call has the single argument `a.TCP`.

The statements have a similar problem. Their table and final ordering are written out three times, although `got` and `*expected` are compared row by row and so rely on that ordering. I name the two pieces once, before the loop, as `from` and `order`. The vector is also filled in two steps, although it always ends up with exactly two entries: the plain select, and then either the window form or the condition. A single initializer with a conditional second entry shows that, and the vector can become const. The `Order By a.IdCost` inside `Over (...)` stays literal, because it defines the window and not the order of the result.

I considered moving the construction into a helper, but this loop is its only user here, and a helper would separate the SQL from the `type` and `narg` values that shape it. No check has to change, since both sides still receive the same strings. The thing to verify is that the generated SQL is identical, spaces included: for `abs`, the second statement must still read `Select a.IdCost From Velmora_Spital a Where abs(a.TCP) > 100 Order By a.IdCost`.

@@ -175,22 +175,26 @@
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT DISTINCT name, type, narg FROM pragma_function_list WHERE narg <> 0", -1,
                                  &list, nullptr),
               SQLITE_OK);
+    // Shared by the statements below: one table, in one order, so that the rows compare one to one.
+    const std::string from = " From Velmora_Spital a", order = " Order By a.IdCost";
     int typed = 0, refused = 0;
     while (sqlite3_step(list) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
         const int narg = sqlite3_column_int(list, 2);
         if (name == "load_extension" || name.starts_with("fts") || name == "sqlite_log") continue;
-        std::string call = name == "->" || name == "->>" ? "a.TCP " + name + " '$'" : name + "(a.TCP";
-        if (call.back() != '\'') {
+        std::string call;
+        if (name == "->" || name == "->>") {
+            call = "a.TCP " + name + " '$'";
+        } else {
+            call = name + "(a.TCP";
             for (int i = 1; i < narg; ++i) call += ", 1";
             call += ")";
         }
-        std::vector<std::string> statements{"Select " + call + " As X From Velmora_Spital a Order By a.IdCost"};
-        if (type == "w")
-            statements.push_back("Select " + call +
-                                 " Over (Order By a.IdCost) As X From Velmora_Spital a Order By a.IdCost");
-        else statements.push_back("Select a.IdCost From Velmora_Spital a Where " + call + " > 100 Order By a.IdCost");
+        const std::vector<std::string> statements{
+            "Select " + call + " As X" + from + order,
+            type == "w" ? "Select " + call + " Over (Order By a.IdCost) As X" + from + order
+                        : "Select a.IdCost" + from + " Where " + call + " > 100" + order};
         for (const auto& sql : statements) {
             const auto expected = reference(sql);
             const auto [got, error] = run(sql);
